`RVMixer::Mix32To8` accepts accumulated sums but writes no output, so anyone who asks for 8-bit samples keeps whatever the output buffer held before. It should deliver `count` signed 8-bit samples at the same loudness as the 16-bit conversion, rounded to the nearest 8-bit value and saturated at the 8-bit range. The sums themselves should stay unchanged, as the `const` parameter promises.

`Mix32To8` has an empty body and unnamed parameters, and its comment says that 8-bit output is never selected. The function is still public, and the mixer has a call that passes it the output, `mixBuffer` and a value count. If that path ever runs, the output keeps its old contents, which could be heard as noise or as a repeated fragment. Nothing signals the failure, because the function returns `void`.

The scale is already settled by `MixKernel::ClipTo16`, which shifts a sum right by 9 and clips it to the 16-bit range. I build on that function, so that both output widths agree on loudness and on where clipping begins. A small `ClipTo8` helper takes the 16-bit value, adds 128 and shifts right by 8. A plain shift right by 17 with a clip would be shorter, but it rounds towards minus infinity. Every slightly negative sum would then become -1, which is a step of 256 on the 16-bit scale and therefore far more audible than the same bias in 16-bit output. Dither would hide the quantisation better, but it needs state and makes the output harder to test, so I leave it out.

Two inputs show the difference. For a sum of 131072, the present function leaves the output byte as it was. The new code gets 256 from `ClipTo16`, adds 128 to reach 384, and shifts that down to 1. For a sum of -512, the present function again writes nothing, while the new code goes from -1 to 127 and then to 0. A plain shift would have given -1 there.

Rounding creates one new edge at the top of the range. The largest 16-bit value, 32767, becomes 32895 after the addition and 128 after the shift, which does not fit in `int8`, so the helper limits the result to 127. The bottom needs no such check, because -32768 becomes -32640 and then -128. The addition cannot overflow, since it is done in `int32` on a value that is already clipped. A `count` of 0 writes nothing. The conversion only reads the sums, so clearing the accumulator stays with the caller, and whether the mixer's 8-bit path does that still has to be checked before that mode is ever enabled. The comment above the function has to change too, because it now describes a working conversion.

A test should pin down the rounding boundaries: 65535 gives 0 and 65536 gives 1, while -65536 gives 0 and -65537 gives -1. It should also cover the extreme `int32` sums, which give 127 and -128. Finally, it should confirm that the byte after the last converted sample is untouched and that the input sums are unchanged.

@@ -4,6 +4,21 @@
 #include "mixer/KernelTable.h"
 #include "mixer/MixKernel.h"
 #include "mixer/RVMixer.h"
+
+namespace {
+
+// One accumulated sum as a signed 8-bit output sample. The sum is brought to the 16-bit scale
+// and clipped there, as for 16-bit output, then rounded to the nearest 8-bit value, halves
+// upwards. A plain shift would turn every slightly negative sum into -1.
+inline int8
+ClipTo8(int32 sum)
+{
+    const int32 v = (int32(MixKernel::ClipTo16(sum)) + 128) >> 8;
+    // Rounding can carry the highest values to 128; the lowest stay at -128.
+    return int8(v > 127 ? 127 : v);
+}
+
+}   // namespace
 
 // Fills a Stretch from currentVoice, which must be set before the call, picks the nearest-sample
 // kernel pair for the sample width, and returns the kernel's result as the new position. Pos
@@ -96,8 +111,11 @@
 }
 
 
-// 8-bit output is never selected.
+// The 8-bit counterpart, at the same loudness. The default mode is 16-bit, so this is a plain
+// loop with no faster forms. The sums are only read; clearing them is up to the caller.
 void
-RVMixer::Mix32To8(int8*, const int32*, int64)
+RVMixer::Mix32To8(int8* output, const int32* buffer, int64 count)
 {
+    for (int64 i = 0; i < count; i++)
+        output[i] = ClipTo8(buffer[i]);
 }
